SelectNumByStrBase, both SelectNumByStr methods and SelectNumByStrKeepSeq each work through the same steps on their own: read the text, answer 0 if it is refused, treat an empty base or a text without items as a success that selects nothing, then select. The rule for an empty base is shared between a helper and its callers, so any change to it has to be repeated in four places. Please rewrite this part so that the rules stand in one place and each method only says which order it wants and where the numbers go. Results, return values and the contents of the output must stay exactly as they are.

The four selection methods all answer the same question: which numbers of a base does this text name. They differ in two respects only. One is the order of the answer, which is ascending, in the order of the text, or in the order of the text without later repeats. The other is where the answer goes: a CArray that is extended, a plain LONG buffer with a count, or a CArray that is overwritten. Everything else should be common, but today each method spells it out again.

The current division of work is awkward because ReadFor does only half of the job. It returns true for an empty base without reading the text, and leaves items empty. Its comment says that each caller then reports success with nothing selected. So the rule for an empty base holds only because every caller also tests items.empty(). Selection.h states that the base passed to SelectSorted and SelectInOrder is not empty, which means that this test protects a precondition and is not just a shortcut.

The callers also express that test in two different ways. SelectNumByStrBase and the LONG version of SelectNumByStr return early, first with 0 and then with 1. The two CArray versions keep a bool named accepted and put accepted && !items.empty() into a conditional expression inside the call of Assign. Both forms are correct, but a reader has to work out twice that they mean the same thing, and a fifth method would have to choose one of them and get it right again.

I want one function, Select, that takes a base, a text and an order and returns the finished selection. It has three outcomes: the text is refused, the text is accepted and selects nothing, or the text is accepted and selects some numbers. A std::optional of std::vector<LONG> represents them directly. No value means a refused text, and an empty vector is an ordinary success. The second case then needs no special handling in any caller.

One alternative is to keep ReadFor and add a flag that tells the caller whether to go on. That would leave the decision with four callers, which is the actual problem. Another is to let Select return a bool and fill a vector passed by reference, as ReadItems does. That works too, but a caller could then use the vector after a refusal without noticing. With the optional, the caller has to look at the outcome before it reaches the numbers.

For the order I prefer a small enumeration with three values over two bools. SelectInOrder already takes a bool for unique, and a second bool for sorting would allow the combination of sorted and not unique, which SelectSorted does not offer. Select is a template on the number type, because the pointer methods pass a span of LONG and the array methods pass a span of UINT. SelectSorted and SelectInOrder are already called with both types today, so no new instantiation is needed.

Inside Select the order of the checks matters. The empty base comes first, before ReadItems, because NumericOptimizer.h promises that an empty base gives 1 before the text is read. Take an empty base and a text that ReadItems would refuse. Today ReadFor returns true at baseSize == 0, items stays empty, and the method answers 1. In the new function base.empty() returns an empty vector at once, and the method also answers 1. If the two checks were swapped, the answer would become 0.

The storing step is duplicated as well. Assign resizes a UINT array and transforms into its buffer, while SelectNumByStrBase does nearly the same by hand for a LONG array, starting behind the existing elements. A single template, Store, with the index of the first element to write covers both. Overwriting starts at 0 and appending starts at out.GetSize(). The conversion from LONG to UINT still keeps the bits, and for a LONG array the cast does nothing.

Appending needs a little care. When the text is accepted but names no items, SelectNumByStrBase currently returns 1 before it touches out. With Store it calls SetSize with the size that the array already has, and the transform has nothing to write. The elements and the size therefore stay the same. The current code already takes this path when the items name only numbers that the base does not hold. After a refusal the method returns 0 before Store, so out keeps what it had, as the header promises.

The LONG version of SelectNumByStr must still reset count before anything else happens. That way count is 0 after a refused text, and also if an exception leaves Select. It then copies the selection into the caller's buffer and sets count from its size. An empty selection copies nothing and leaves count at 0, which matches the early return of today. The buffer still needs room for at most n numbers, because SelectSorted answers distinct numbers of the base.

The two CArray versions become one helper, SelectInto, that is given a different order. It computes the whole selection before it changes out. This is worth preserving, because base and out have the same type and a caller may pass one array for both. The present code is safe in that case, since the argument of Assign is a finished vector before SetSize runs. After a refusal SelectInto calls RemoveAll, which is SetSize(0), the same effect as assigning an empty vector. I avoid value_or on a const optional here, because it would copy the whole selection for no benefit.

As an example, take the base 1 3 5 and the text "5 1 5". SelectNumByStrBase with an out that holds 7 gives 7 5 1 5, because the order of the text and the repeats are kept. SelectNumByStr gives 1 5. SelectNumByStrKeepSeq gives 5 1 with a nonzero bUnique and 5 1 5 with 0. Under the new code the first call uses SelectInOrder with unique false and Store starting at index 1. The second uses SelectSorted, and the last two use SelectInOrder with unique true and false. The results are therefore the same.

The signatures stay as they are, so callers need no change. The model view example tests the result of SelectNumByStr with a negation, and the selection fuzzer compares it with 1, so the answers have to remain exactly 0 and 1. The new helper returns them explicitly, where the array versions currently rely on the conversion from bool. The only new header is <optional>.

Tests should pin down the rules that now live in one place, and they should do so through all four methods. An empty base with a malformed text answers 1 and selects nothing. A nonempty base with a malformed text answers 0, and then the appended array is unchanged, count is 0 and the overwritten arrays are empty. Passing the same array as base and out is worth a case too, as is appending to an array that already holds numbers. These cases should pass before the rewrite as well as after it, which makes them a fair check that behaviour is preserved.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,13 +31,15 @@
     return {values, n > 0 ? static_cast<std::size_t>(n) : 0};
 }
 
+// Replaces everything from index `first` on by `numbers`; what stands before `first` is kept.
 // SetSize comes first, so that the transform can write straight into the array's buffer; LONG to
 // UINT keeps the bits.
-void Assign(CArray<UINT, UINT>& a, const std::vector<LONG>& numbers)
+template <class Number>
+void Store(CArray<Number, Number>& a, int first, const std::vector<LONG>& numbers)
 {
-    a.SetSize(static_cast<int>(numbers.size()));
-    std::transform(numbers.begin(), numbers.end(), a.GetData(),
-                   [](LONG value) { return static_cast<UINT>(value); });
+    a.SetSize(first + static_cast<int>(numbers.size()));
+    std::transform(numbers.begin(), numbers.end(), a.GetData() + first,
+                   [](LONG value) { return static_cast<Number>(value); });
 }
 
 // Sorts a copy by signed key, so values above 0x7FFFFFFF come first as negatives. For example,
@@ -48,12 +51,44 @@
     std::copy(numbers.begin(), numbers.end(), a.GetData());
 }
 
-// False for a syntax error. An empty base selects nothing before the text is read.
-bool ReadFor(std::size_t baseSize, const char* text, std::vector<SelectionItem>& items)
+// Ascending and free of repeats; in the order of the text with repeats kept; or in the order of the
+// text with only the first of each repeated number.
+enum class SelectionOrder { kAscending, kText, kTextUnique };
+
+// The selected numbers. No value stands for a syntax error; an empty vector is a success that
+// selects nothing.
+using Selection = std::optional<std::vector<LONG>>;
+
+// What `text` selects from `base`. Unlike in SelectSorted and SelectInOrder, the base may be empty.
+template <class Number>
+Selection Select(std::span<const Number> base, const char* text, SelectionOrder order)
 {
-    // With an empty base, `items` stays empty and each caller reports success with nothing
-    // selected.
-    return baseSize == 0 || ReadItems(text, items);
+    // An empty base selects nothing before the text is read, so even a malformed text is accepted.
+    if (base.empty())
+        return std::vector<LONG>();
+    std::vector<SelectionItem> items;
+    if (!ReadItems(text, items))
+        return std::nullopt;
+    if (items.empty())
+        return std::vector<LONG>();
+    if (order == SelectionOrder::kAscending)
+        return SelectSorted(base, items);
+    return SelectInOrder(base, items, order == SelectionOrder::kTextUnique);
+}
+
+// Overwrites `out` in every case, and empties it when the text is refused or selects nothing.
+// Answers 0 for a refused text and 1 otherwise.
+int SelectInto(const CArray<UINT, UINT>& base, const char* text, SelectionOrder order,
+               CArray<UINT, UINT>& out)
+{
+    // The selection is complete before `out` changes, so `out` may be the base itself.
+    const Selection selection = Select(NumbersOf(base), text, order);
+    if (!selection) {
+        out.RemoveAll();
+        return 0;
+    }
+    Store(out, 0, *selection);
+    return 1;
 }
 
 } // namespace
@@ -102,56 +137,39 @@
 
 int CNumericOptimizer::SelectNumByStrBase(LONG* base, LONG n, const char* s, CArray<LONG, LONG>& out)
 {
-    const std::span<const LONG> numbers = NumbersOf(base, n);
-    std::vector<SelectionItem> items;
-    if (!ReadFor(numbers.size(), s, items))
+    const Selection selection = Select(NumbersOf(base, n), s, SelectionOrder::kText);
+    // A refused text leaves `out` as it was.
+    if (!selection)
         return 0;
-    if (items.empty())
-        return 1;
-    const std::vector<LONG> selection = SelectInOrder(numbers, items, false);
     // Appends after what `out` already holds; the selection keeps item order and may repeat
     // numbers.
-    const int before = out.GetSize();
-    out.SetSize(before + static_cast<int>(selection.size()));
-    std::copy(selection.begin(), selection.end(), out.GetData() + before);
+    Store(out, out.GetSize(), *selection);
     return 1;
 }
 
 int CNumericOptimizer::SelectNumByStr(LONG* base, LONG n, const char* s, LONG* out, LONG& count)
 {
-    const std::span<const LONG> numbers = NumbersOf(base, n);
-    std::vector<SelectionItem> items;
     // The count is reset before reading, so a failed read reports 0.
     count = 0;
-    if (!ReadFor(numbers.size(), s, items))
+    const Selection selection = Select(NumbersOf(base, n), s, SelectionOrder::kAscending);
+    if (!selection)
         return 0;
-    if (items.empty())
-        return 1;
-    const std::vector<LONG> selection = SelectSorted(numbers, items);
-    // SelectSorted answers distinct numbers of the base, so `out` needs room for at most n.
-    std::copy(selection.begin(), selection.end(), out);
-    count = static_cast<LONG>(selection.size());
+    // The selection holds distinct numbers of the base, so `out` needs room for at most n.
+    std::copy(selection->begin(), selection->end(), out);
+    count = static_cast<LONG>(selection->size());
     return 1;
 }
 
 int CNumericOptimizer::SelectNumByStr(CArray<UINT, UINT>& base, const char* s, CArray<UINT, UINT>& out)
 {
-    std::vector<SelectionItem> items;
-    const bool accepted = ReadFor(NumbersOf(base).size(), s, items);
-    // `out` is overwritten in every case, and emptied when the text is refused or selects nothing.
-    Assign(out, accepted && !items.empty() ? SelectSorted(NumbersOf(base), items) : std::vector<LONG>());
-    return accepted;
+    return SelectInto(base, s, SelectionOrder::kAscending, out);
 }
 
 int CNumericOptimizer::SelectNumByStrKeepSeq(CArray<UINT, UINT>& base, const char* s, CArray<UINT, UINT>& out,
                                              int bUnique)
 {
-    std::vector<SelectionItem> items;
-    const bool accepted = ReadFor(NumbersOf(base).size(), s, items);
     // A nonzero bUnique drops later repeats and keeps the first place of each number.
-    Assign(out, accepted && !items.empty() ? SelectInOrder(NumbersOf(base), items, bUnique != 0)
-                                           : std::vector<LONG>());
-    return accepted;
+    return SelectInto(base, s, bUnique != 0 ? SelectionOrder::kTextUnique : SelectionOrder::kText, out);
 }
 
 int CNumericOptimizer::GetToken(const char* s, int& pos, int& type, int& value)
